The Clients table is tested for cutting a long client name at the column's edge, but not for showing a short name in full. If the table cut every name, the fit check would still pass. Please add coverage that a short client name appears whole on one line, and that its row keeps the same columns as the long-named row, so over-eager shortening is caught.

The fit check in this fixture compares a text's `contentWidth` with the room it has, `inner + 1`. That catches a text running out of its box, but it says nothing about whether the text is complete. A shortened text has a small content width, so it passes easily. The test next to the place I am working in, `TheClientsTableCutsLongNamesAtTheColumnsEdge`, is about the long name, where being cut is the right result. A layout that gave the name column far too little room would probably satisfy it too.

Take "Acme" in a column squeezed to 20 pixels, drawn as an "A" and an ellipsis about 16 wide. The present comparison is 16 against 21 and passes, although the user can no longer read the name. With the new check the same item reports `truncated` as true, and the test fails. In a column 200 wide, "Acme" draws at perhaps 35, `truncated` is false, `lineCount` is 1, and both the old and the new checks pass.

Comparing the `text` property alone would not be enough, because a Qt Quick `Text` keeps its full string there even while it draws an elided one. I still compare it, since it proves that the row shows the expected client, but `truncated` is what detects the cut. There is one trap: an item without a `truncated` property would read as false and pass silently. Requiring `lineCount` to be exactly 1 closes that, because a missing property reads as 0. It also rules out a name that is complete only because it wraps. I finish with `expectFits`, so the name must stay inside its box as well.

I put this in a helper of its own, `expectWhole`, and leave `expectFits` as it is. Making `expectFits` reject truncated texts would be wrong, because it is meant to accept a name that was shortened to fit. An extra flag on it would make each call harder to read than two helpers with distinct names.

The second half of the new test compares the `c1` and `c2` rows. If the long name took its width from the neighbouring column, or the short one let that column slide left, each row could look fine alone while the table was crooked. So the left edges of `clientCell` and `projectsCell` must agree between the rows within one pixel, which allows for rounding. I look up both rows before measuring, and assert that each cell exists before reading its rectangle, so a renamed item gives a clear failure instead of a crash. I add a separate test rather than extend the long-name one, so that a failure says directly which of the two behaviours broke. It relies on the fixture's client `c2` being named "Acme", and on the window that `open` makes by default. Only test code is involved, and the existing checks keep their meaning.

@@ -234,6 +234,17 @@
     // a separate question, put to its "truncated" property by the tests that expect a cut.
     EXPECT_LE(text->property("contentWidth").toDouble(), inner + 1)
             << what << ": " << text->property("text").toString().toStdString();
+    }
+    // The text shows all of `full`, on one line. A shortened text passes expectFits as well, and
+    // its "text" is still the full one, so only "truncated" tells that a part is missing. An item
+    // that is no text has no line count and fails there.
+    static void expectWhole(QQuickItem* text, const QString& full, const char* what)
+    {
+        ASSERT_NE(text, nullptr) << what;
+        EXPECT_EQ(text->property("text").toString(), full) << what;
+        EXPECT_FALSE(text->property("truncated").toBool()) << what << ": " << full.toStdString();
+        EXPECT_EQ(text->property("lineCount").toInt(), 1) << what;
+        expectFits(text, what);
     }
     // `left` ends before `right` starts, with at least `gap` between them.
     static void expectBefore(QQuickItem* left, QQuickItem* right, double gap, const char* what)
@@ -329,6 +340,27 @@
     expectNoWarnings();
 }
 
+// The Clients table shows a short client name in full, and its row keeps the
+// columns of the row with the long name.
+TEST_F(TextThatFitsScreenTest, TheClientsTableShowsAShortNameInFull)
+{
+    open(QStringLiteral("clients"));
+    // Client c1 has the long name and c2 the short one.
+    QQuickItem* longRow = waitFor(QStringLiteral("tableRow:c1"));
+    QQuickItem* shortRow = waitFor(QStringLiteral("tableRow:c2"));
+    ASSERT_NE(longRow, nullptr);
+    ASSERT_NE(shortRow, nullptr);
+    expectWhole(child(shortRow, QStringLiteral("clientName")), QStringLiteral("Acme"), "name");
+    for (const char* column : {"clientCell", "projectsCell"}) {
+        QQuickItem* besideLong = child(longRow, QString::fromLatin1(column));
+        QQuickItem* besideShort = child(shortRow, QString::fromLatin1(column));
+        ASSERT_NE(besideLong, nullptr) << column;
+        ASSERT_NE(besideShort, nullptr) << column;
+        EXPECT_NEAR(sceneRect(besideShort).left(), sceneRect(besideLong).left(), 1) << column;
+    }
+    expectNoWarnings();
+}
+
 // The Clients table cuts a long client name before its Projects column.
 TEST_F(TextThatFitsScreenTest, TheClientsTableCutsLongNamesAtTheColumnsEdge)
 {
